The wall-clock benchmarks for stepping at the keyboard's pace and for playback sum up the time of their steps, so only averages come out. An operator notices the single step that hangs, and cheap second fields hide slow new frames in an average. Please report how the individual waits are spread: the typical, the near-worst and the worst, and what share misses the pace. Steps that bring a new frame should be separate from those within the same frame, and moves to the first position left out. The existing figures keep their names and meaning.

Both benchmarks concerned here measure what the operator waits, and both throw the single waits away. BM_PaintedStepAtKeyPace adds each step's wall time to stepMs and hands that one sum to run.report. BM_Playback reads the wall clock before openWindow and again after the whole loop over the positions, so playWallMs does not even hold a time per step. Whatever is computed from these sums can only be an average.

An average is the wrong figure for the question that the key pace comment asks, namely what the operator waits for a step. Holding an arrow key feels smooth or not depending on the slowest steps. If decoding ahead misses one frame in ten, the sum grows a little while the picture visibly hangs every tenth frame. A regression of that kind would pass through these figures almost unnoticed.

Field stepping makes this worse. The present condition in plainDecode says which steps show a new frame: all of them when m_step is 2, otherwise those at odd positions. With m_step 1, every second step therefore shows the other field of a frame that is already there, which is probably much cheaper. The two kinds of step form two groups, and a single median over both would fall somewhere arbitrary between them.

So I want two sets of waits, one for steps that bring a new frame and one for steps inside the same frame. For each set I report the median, the 95th percentile, the maximum and the share of late steps. A small class, StepWaits, holds both vectors and the limit, and both benchmarks use it. That way the rule for percentiles and for lateness exists once, and the counters have the same names in both places.

Late needs a definition that follows from each benchmark. At the keyboard, the next step is due after the repeat interval, so the limit is the same 33 ms that the benchmark already sleeps between steps. I turn that number into kKeyRepeat and use it for both the sleep and the limit, so the two cannot drift apart. A wait of exactly 33 ms is on time, and only a longer one counts as late, which is why I use upper_bound.

For playback the limit is the time that one step has in the recording. The recordings come from kx3synth, whose options space frames stepMs apart, 40 ms by default, and the camera recordings leave that default alone. An interlaced recording is stepped by field, so a step has 20 ms. A progressive one has 40 ms. I read the value from kx3synth::Options instead of writing 40 again, and include that header directly because the file now uses it by name.

Take 20 field steps at key pace, none of them to position 1. Nine new frames take 12 ms, one takes 50 ms, and ten second fields take 2 ms each. Today run.report receives 178 ms, which is 8.9 ms per step and looks comfortable. With the spread, the new-frame median is 12 ms, the 95th percentile and the maximum are both 50 ms, and the late share is 0.1. The same-frame figures are 2 ms throughout, with a late share of 0.

Take playback with last equal to 6 on an interlaced recording, where positions 3 and 5 take 25 and 15 ms and positions 2, 4 and 6 take 3 ms each. Today those times disappear into playWallMs together with the opening. With the new figures, the new-frame median is 15 ms, the maximum is 25 ms and half of the new-frame steps are late against 20 ms. On a progressive recording, the same five waits would all count as new frames against 40 ms, and none would be late.

The percentile is the nearest rank: the smallest wait that at least the given percentage of steps does not exceed. It always names a step that really happened, which suits small samples better than interpolation. In integer arithmetic the rank is the count times the percentage plus 99, divided by 100. For one sample this gives rank 1 for both 50 and 95, so the index stays inside the vector. For 20 samples the 95th percentile is the 19th, one below the maximum.

Steps to position 1 need care. The first one follows the opening, when the window probably shows that position already, so it may be unusually cheap. A later one goes back from the end of the recording, and a frame decoded ahead is unlikely to help there. Neither is a step that an arrow key makes, and a single one could set the maximum. I leave them out of the spread but keep them in stepMs and playWallMs, so the existing figures mean what they meant before.

A set can be empty. When m_step is 2, no step stays inside a frame, and the same is true of progressive playback. Reporting zeros there would read as a perfect result, so the counters of an empty set are left out altogether. Anyone who reads the output by counter name must therefore expect the same-frame counters only where fields are stepped.

I considered giving BM_PaintedStep the same treatment, since it shares StepRun. Its comment says its share is processor time of the whole process, and work on another thread would be charged to whichever step happens to be running. A spread of such numbers would describe the scheduler more than the window, so I keep the spread to the two wall-clock benchmarks. StepRun only gains two small questions about the next step, and plainDecode uses one of them in place of its own condition.

The extra work must not disturb the measurement. In the key pace loop, both questions are asked before the clock is read, and the wait is stored after it. In playback, the two clock reads and the push_back fall inside playWallMs, but they are tiny beside a step that paints the window. Sorting happens on a copy after the loop. The opening comment also needs a correction, because it mentions the wall clock only for playback's pace while the key pace already uses it.

There is no unit test for a benchmark, so the check is to run both and compare counters within one run. For each set, the median must not exceed the 95th percentile, which must not exceed the maximum, and the late share must be 0 whenever the maximum is within the limit. Field stepping should show both sets, frame stepping only the new-frame one. On a shared machine the maximum will be noisy, so a comparison between two builds should rest on the median and the 95th percentile.

@@ -2,7 +2,9 @@
 // platform paints like a real one), for 1080-row recordings of camera-like frames, each as a
 // ratio to tjDecompress2 of the same JPEGs timed interleaved in the same run; a step's cost
 // against the recording's length; and playback of a whole recording. Times are processor time,
-// steady on a shared machine (all threads' for the steps), and the wall clock for playback's pace.
+// steady on a shared machine (all threads' for the steps); the wall clock tells what the operator
+// waits, at the keyboard's pace and in playback, where the spread of the single steps is reported
+// beside the figures over all of them.
 #include "bench/common/bench_app.h"
 #include "bench/common/camera_recording.h"
 #include "bench/common/plain_decode.h"
@@ -11,14 +13,17 @@
 #include "common/globals.h"
 #include "common/replay_globals.h"
 #include "replay/frm_kanot_2.h"
+#include "tests/tools/kx3_synth.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,45 @@
 }
 
 double msSince(double t0) { return bench::threadMs() - t0; }
+
+// The wall-clock waits of single steps and their spread, which a mean over all steps hides. Steps
+// that show a new frame and steps to the other field of the same frame are kept apart: they cost
+// too differently to share a median.
+class StepWaits {
+public:
+    // A step that takes longer than `limitMs` is late: the next one is due before it is painted.
+    explicit StepWaits(double limitMs) : m_limitMs(limitMs) {}
+    void add(double ms, bool newFrame) { (newFrame ? m_newFrame : m_sameFrame).push_back(ms); }
+    // The counters "new_frame_..." and "same_frame_...": p50_ms, p95_ms, max_ms, and late, the
+    // share of late steps (0 to 1). A kind of step that did not occur gets no counters.
+    void report(benchmark::State &state) const
+    {
+        reportKind(state, "new_frame", m_newFrame);
+        reportKind(state, "same_frame", m_sameFrame);
+    }
+
+private:
+    void reportKind(benchmark::State &state, const std::string &name, std::vector<double> ms) const
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const auto firstLate = std::upper_bound(ms.begin(), ms.end(), m_limitMs);
+        state.counters[name + "_p50_ms"] = percentile(ms, 50);
+        state.counters[name + "_p95_ms"] = percentile(ms, 95);
+        state.counters[name + "_max_ms"] = ms.back();
+        state.counters[name + "_late"] = double(ms.end() - firstLate) / double(ms.size());
+    }
+    // The smallest of the sorted waits that at least `percent` of them do not exceed.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double m_limitMs;
+    std::vector<double> m_newFrame;
+    std::vector<double> m_sameFrame;
+};
 
 // One recording per kind, length and scan, made on first use.
 const bench::CameraRecording &recording(int kind, int frames, bool interlaced = true)
@@ -70,10 +114,15 @@
           m_window(openWindow(m_recording)), m_maximum(m_window.sliderMaximum())
     {
     }
+    // Whether the next step shows another frame than the step before it.
+    bool nextIsNewFrame() const { return m_step == 2 || m_position % 2 == 1; }
+    // Whether the next step goes to the first position: the one after opening, or the return
+    // from the recording's end. No arrow key makes such a step.
+    bool nextIsJump() const { return m_position == 1; }
     // The plain decode of the frame the next step shows new, if it shows one.
     void plainDecode()
     {
-        if (m_step == 2 || m_position % 2 == 1)
+        if (nextIsNewFrame())
             m_plain(m_recording.jpegOfFrame((m_position + 1) / 2));
     }
     void step()
@@ -123,22 +172,31 @@
 
 // What the operator waits for a step at the keyboard's repeat pace (a step every 33 ms, the pause
 // not counted): the step and its paint on the wall clock, against the plain decodes on the wall
-// clock. Frames decoded ahead between the steps are what this pace gains.
+// clock. Frames decoded ahead between the steps are what this pace gains. The spread of the waits
+// leaves out the jumps to the first position; a step longer than the repeat interval is late.
 void BM_PaintedStepAtKeyPace(benchmark::State &state)
 {
+    constexpr std::chrono::milliseconds kKeyRepeat(33);
     StepRun run(state);
+    StepWaits waits(double(kKeyRepeat.count()));
     double stepMs = 0, plainMs = 0;
     for (auto _ : state) {
         auto t0 = bench::wallMs();
         run.plainDecode();
         plainMs += bench::wallMs() - t0;
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        std::this_thread::sleep_for(kKeyRepeat);
         state.ResumeTiming();
+        const bool newFrame = run.nextIsNewFrame();
+        const bool jump = run.nextIsJump();
         t0 = bench::wallMs();
         run.step();
-        stepMs += bench::wallMs() - t0;
-    }
+        const double waitMs = bench::wallMs() - t0;
+        stepMs += waitMs;
+        if (!jump)
+            waits.add(waitMs, newFrame);
+    }
+    waits.report(state);
     run.report(state, stepMs, plainMs);
 }
 BENCHMARK(BM_PaintedStepAtKeyPace)
@@ -192,13 +250,20 @@
     bench::PlainDecode plain;
     double playWallMs = 0, playMs = 0, plainMs = 0, plainWallMs = 0;
     int64_t steps = 0;
+    // The time a step has when the recording plays at its own rate: a field's or a frame's.
+    const double frameMs = kx3synth::Options{}.stepMs;
+    StepWaits waits(interlaced ? frameMs / 2 : frameMs);
     for (auto _ : state) {
         const auto wall0 = bench::wallMs();
         const auto process0 = bench::processMs();
         Frm_kanot_2 &window = openWindow(r);
         const int32_t last = window.sliderMaximum();
-        for (int32_t position = 1; position <= last; ++position)
+        for (int32_t position = 1; position <= last; ++position) {
+            const auto step0 = bench::wallMs();
             paintedStep(window, position);
+            if (position > 1) // the first belongs to the opening
+                waits.add(bench::wallMs() - step0, !interlaced || position % 2 == 1);
+        }
         playWallMs += bench::wallMs() - wall0;
         playMs += bench::processMs() - process0;
         steps += last;
@@ -217,6 +282,8 @@
     state.counters[std::string("cpu_") + rate] = playMs > 0 ? double(steps) / playMs * 1000 : 0;
     state.counters["ratio_to_decode"] = plainMs > 0 ? playMs / plainMs : 0;
     state.counters["wall_ratio_to_decode"] = plainWallMs > 0 ? playWallMs / plainWallMs : 0;
+    // A good pace over the whole recording can still hold steps that the eye sees hang.
+    waits.report(state);
     state.SetLabel(interlaced ? "1920x1080 interlaced, every field" : "1920x1080 progressive, every frame");
 }
 BENCHMARK(BM_Playback)->ArgNames({"interlaced"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
